The tests for places where creating an album must be refused run Create Album in Update mode, and Rebuild is not tried. A rebuild makes every photo copy and thumbnail anew, so it is the mode in which a missed refusal could cost the user the most files. Please have the refused places checked in Rebuild mode as well, with the same expectations: the same outcome, focus, message and problem path, a single logged message, and an unchanged folder tree. The existing Update check must keep its name, and a failure should show which mode went wrong.

The test body calls `Create(settings)` and then checks the outcome and the folder tree against a snapshot. The fixture's `Create` takes settings and nothing else, and it calls `CreateAlbumCommand::Run` without a mode, so the default, `CreateAlbumMode::Update`, applies. No refused place is therefore tried with `CreateAlbumMode::Rebuild`, although `Run` accepts it as an ordinary second argument.

The gap matters because the two modes differ in how they treat existing files. Update keeps a copy or thumbnail that still stands for its photo, while Rebuild makes each one anew. If someone later gives Rebuild a step that clears old output, the natural mistake is to place that step before the input checks. In a world where the album's own folder is also the user's photo folder, that mistake would delete the user's pictures.

The expectations can be the same for both modes. The command is documented as checking the input first and writing the album afterwards, `Outcome::Refused` is documented as meaning that nothing was written, and the mode is described only in terms of what is kept from an earlier run. I infer from this that the mode has no part in the input checks, so a rebuild should be refused with the same message, focus and path. I still want to confirm that by running the suites.

I turn the present body into a member function, `ExpectRefusal`, which takes the mode, and let two short `TEST_P` bodies call it. `RefusesBeforeWritingAnything` keeps its name and passes Update, so existing test filters still match. `RefusesARebuildAlike` passes Rebuild. Because both belong to `RefusedPlaceTest`, every instantiated suite gets the second test without any change to its table, and the mode can be read from the name of a failing test.

One alternative is a mode field in `PlaceCase`, beside `thumbnails`. That would mean writing each place twice, messages included, or choosing a few places for Rebuild and leaving the rest untested. Another is a loop over both modes inside one body. The second run would then start in whatever the first one left behind, the log would have to be cleared in between, and a fault in Update would show up as a Rebuild failure too. Two tests get two fixture objects, and so two temporary folders and two empty logs.

The fixture's `Create` has no mode parameter, and the fixture probably serves other tests as well, so I leave it alone. A small helper in `RefusedPlaceTest`, `CreateIn`, builds the command from the same recorders and program folder and passes the mode on. For Update this is equivalent to the present call, since Update is the default that `Run` fills in. Moving the body into a function also affects skipping: `GTEST_SKIP` returns only from the function it stands in. Each test body therefore consists of the call alone, so nothing runs after a skip, and a comment says so.

Take a place whose settings are refused today. Under the present lines the run is `Run(settings)` with mode Update, the outcome is `Outcome::Refused`, and the tree equals `before`. Under the new lines the same place also gives `Run(settings, CreateAlbumMode::Rebuild)`, again with `Outcome::Refused` and a tree equal to `before`. Now suppose that Rebuild wrongly removed one old page before refusing. The present test would still pass, because it never reaches that mode. `RefusesARebuildAlike` would fail at the comparison with `before`, since an entry would be missing from the tree, while the Update test would stay green.

The snapshot still has to be taken after the world is arranged and before the command runs, and `ExpectRefusal` keeps that order for both modes. The opening comment speaks of the one test body, which would no longer be true, so I reword it to describe the shared check and its two modes. The cost is a second small temporary world per place, which I consider acceptable for a check that guards the user's own files.

@@ -1,9 +1,10 @@
 /*
  * Checks that creating an album is refused, and the folder tree left unchanged, when its place
  * would endanger the user's files or can't be made or read. Each PlaceCase arranges a small world
- * below a temporary root; the one test body adds a photo and a cover, takes a snapshot, runs
- * Create and compares both the result and the tree. The order of arranging, snapshot and Create
- * must stay, or the arranged files would count as written by the run.
+ * below a temporary root; the shared check adds a photo and a cover, takes a snapshot, runs
+ * Create Album and compares both the result and the tree. One test does so for each mode of the
+ * command, Update and Rebuild, and each in a world of its own. The order of arranging, snapshot
+ * and run must stay, or the arranged files would count as written by the run.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,23 @@
 
 // AlbumFixture already brings in testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class RefusedPlaceTest : public AlbumFixture, public testing::WithParamInterface<PlaceCase> {};
-
-TEST_P(RefusedPlaceTest, RefusesBeforeWritingAnything)
+class RefusedPlaceTest : public AlbumFixture, public testing::WithParamInterface<PlaceCase> {
+protected:
+    // Arranges the place, runs Create Album in the mode and checks that it is refused with the
+    // tree left unchanged. It may skip, which returns from this function only, so a test must do
+    // nothing after calling it.
+    void ExpectRefusal(CreateAlbumMode mode);
+
+private:
+    // The fixture's Create leaves the mode to the command's default; here the test chooses it.
+    CreateAlbumResult CreateIn(CreateAlbumMode mode, const AlbumSettings& settings)
+    {
+        CreateAlbumCommand command(messages, progress, CoreText(ProgramFolder()));
+        return command.Run(settings, mode);
+    }
+};
+
+void RefusedPlaceTest::ExpectRefusal(CreateAlbumMode mode)
 {
     const auto& place = GetParam();
     // Made before arrange, which may add to this folder or link to it.
@@ -73,7 +88,7 @@
     // Taken once the whole world stands, the cover included.
     const auto before = TreeContents(temp.Path());
 
-    const auto result = Create(settings);
+    const auto result = CreateIn(mode, settings);
 
     EXPECT_EQ(result.outcome, Outcome::Refused);
     // Even where the clash is with the Photos Folder, the user is sent to the album's field.
@@ -90,6 +105,19 @@
     // Also catches work left half done: with a file in the place of Pages, a Styles or Photos
     // folder made before the refusal would show up as a new entry.
     EXPECT_EQ(TreeContents(temp.Path()), before);
+}
+
+TEST_P(RefusedPlaceTest, RefusesBeforeWritingAnything)
+{
+    ExpectRefusal(CreateAlbumMode::Update);
+}
+
+// A rebuild makes every copy and thumbnail anew, so a refusal that came too late would cost the
+// user more here than in an update. The mode only decides what is kept of an earlier album, so
+// the refusal is the same down to its text.
+TEST_P(RefusedPlaceTest, RefusesARebuildAlike)
+{
+    ExpectRefusal(CreateAlbumMode::Rebuild);
 }
 
 // For cases where the album's file name alone is the reason to refuse.
